When the damaged-data tests fail to open the store or to write the damaged value, the helper leaves its database connection registered. That connection can then disturb later tests, and the failure does not give the database's reason. Such a failure should clean up after itself and say why the store refused.

The helper `damage` registers a connection named "damage", opens the store and runs one statement, with `QVERIFY` around both `db.open()` and `q.exec(...)`. When `QVERIFY` fails, it returns from the function at once, so neither `db.close()` nor `QSqlDatabase::removeDatabase(name)` runs. The local `db` handle goes away, but Qt's registry still holds the connection, and after a failed statement that connection is still open on the store file. The next call then registers the same name again, which makes Qt warn about a duplicate. On some platforms the open file can also hinder removal of the temporary folder. The message is thin as well: it says that the expression was false, not what SQLite objected to.

I record the failure in a string inside the inner block and verify that string only after `removeDatabase`. The cleanup then runs on both paths, and there is still a single check at the end. A scope guard calling `removeDatabase` would also work, but it would have to be destroyed after `db` and `q`, and it would do nothing for the message. Each error text starts with a fixed prefix, so `error.isEmpty()` stays reliable even if a driver gives an empty reason.

For key `a_xp` and value `'lots'`, the statement succeeds before and after, and the same row is stored. With the quotes forgotten, the value `lots` is read as a column name and the statement fails. At present the function returns there with "damage" still registered. With the new lines the connection is closed and removed, and the test fails with "cannot store a_xp: " followed by the database's own explanation.

Order matters in the teardown. The query now lives in the `else` block, so it is destroyed before `db.close()`, and the explicit `q.finish()` is no longer needed. Calling `close()` after a failed open is harmless. `QVERIFY2` still returns from the helper only, as `QVERIFY` does now, so the signature stays as it is. The existing tests that damage a preference exercise the success path, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -32,18 +33,24 @@
     void damage(const QString &key, const QString &sqlValue)
     {
         const QString name = QStringLiteral("damage");
+        // Checked last: a failed check returns at once, and the connection must be gone by then.
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(w->storage.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO prefs(key, value) VALUES ('%1', %2) "
-                                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
-                               .arg(key, sqlValue)));
-            q.finish();
+            if (!db.open()) {
+                error = QStringLiteral("cannot open the store: ") + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("INSERT INTO prefs(key, value) VALUES ('%1', %2) "
+                                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+                                .arg(key, sqlValue)))
+                    error = QStringLiteral("cannot store %1: ").arg(key) + q.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     LessonListScreen *openLessonList()
